The saved-queries window is slow to work through when tidying up a long list. On the list, Enter is the only key that gives a command, and the right mouse button offers nothing. After a deletion, or an attempt that fails, the first row is chosen again and the person loses their place.

Let the list run, build and delete from a context menu as its buttons do, with F2 for building and Delete for deleting. F5 should read the stored queries again. When a refill names no query, the chosen one should stay chosen or, if gone, give way to its nearest neighbour.

The window has two separate shortcomings that meet in the same job, which is going through a list of saved queries and clearing out the ones nobody wants. The first is reach. The event filter on `lstConsultas_` handles a `KeyPress` only when the key is `Qt::Key_Return` or `Qt::Key_Enter`, and passes anything else on to `QWidget::eventFilter`. Deleting or opening the builder therefore means leaving the list for a button each time.

The second is place. `Preenche` refills the list and then chooses a row. If it is given a name, it looks for that name. If it is given an empty one, it calls `setCurrentRow(0)` whenever the list has entries. `Apaga` ends with `Preenche(QString())` whatever the store answered, so both a successful deletion and a failed one send the person back to the top.

Take a list showing A, B, C and D with C chosen. Today, deleting C leaves A, B and D with A chosen. If the store is locked and C survives, A is chosen again, and the person has to find C a second time to retry. With the new lines the successful case chooses D, which stood after C, and the locked case keeps C chosen. Deleting D, the last row, chooses C.

I put the second fix inside `Preenche` and leave its callers' arguments alone. An empty name already means that the caller has no particular query to choose, so the sensible reading is to stay where the list was. Before the refill I collect the names in order of preference: the chosen one, those after it going down, then those before it going up. After the refill the first of them that is still listed is chosen. Making each caller work out a neighbour would repeat the same code, and it could miss a case where another station has removed that neighbour meanwhile.

Names are the right thing to remember here, not row numbers or item pointers. The refill destroys the items, and a row number means something else once entries have come or gone. The lookup keeps the exact, case-sensitive `findItems` match used today.

Two present results of `Preenche` have to survive. A name that is given but not listed chooses nothing, and the comment above `Escolhida` relies on that for a name typed in the builder and never saved. An empty name with no row chosen beforehand, as when the window opens, still falls back to the first row. An empty list gives a null `item(0)`, so nothing is chosen there.

`Executa` gains from the same rule. When a query is refused and no longer listed, it passes an empty name, and the choice now moves to the neighbour, where today it goes to the first row. A refused query that is still listed is passed by name and stays chosen, as now. I extend the comment there so that it covers both outcomes.

For the commands I use one small table that ties a key to a button accessor and to a method of the window. The event filter and the context menu both read it, so the key shown in the menu cannot drift from the key that works. The accessors and methods are public in the class, so file-local functions can use them and the class declaration stays as it is. Menu captions come from the buttons' tooltips, which avoids needing any new resource text. An ampersand in a tooltip would become a mnemonic in a menu, so I double it.

A key works only while its button is enabled, which is the test Enter passes today through `botOk_->Enabled()`. With entries in the list but none chosen, Delete reaches `Apaga`, and `Escolhida` beeps and says so, just as the button does. The menu can be more exact because it is built at the moment it opens: running and deleting are greyed when nothing is chosen. A query the check refuses can still be run from the menu, since `Executa` checks the statement again and explains the refusal.

Enter keeps accepting modifiers and auto-repeat, because it accepts them now. F2, Delete and F5 answer only to a plain press, allowing for the keypad flag. Shift+Delete therefore does nothing new, and holding F5 down does not check every stored statement over and over. I considered `QAction` shortcuts on the list, but a shortcut of the main window on the same key would make the two ambiguous and neither would fire. With the event filter, such a shortcut would simply keep winning; whether the main window uses any of these keys still has to be checked.

F5 is useful because stations share the file that holds the queries, so the list can go stale while the window is open. It calls `Preenche(QString())` and so keeps the place. One case needs care: if the list has entries and none is chosen, the fallback would choose the first row for the person, so the handler clears the selection afterwards. F5 has no menu entry, because no button carries a text for it. Since a refill probably checks every statement with the engine, `Preenche` now shows the wait cursor through a small scope object, which nests safely inside a wait cursor that is already set.

I open the menu with `popup` and let it delete itself on close, in preference to `exec` on a stack object. Running a query can close the window, and a nested event loop in the middle of that is best avoided. The context-menu key can ask for the menu at the current row even when that row is scrolled out of sight; in that case the menu opens at the middle of the viewport.

Tests should pin down the row chosen after deleting a middle entry, the last entry and the only entry, and after a deletion refused because of the lock. They should also send Delete, F2 and F5 to the list, with and without a chosen row, and check that Shift+Delete does nothing and that Enter still runs. For F5, a test can add an entry to the file behind the window and check that it appears while the chosen query stays chosen. For the menu, it is enough to check which entries are enabled with and without a selection.

@@ -1,15 +1,18 @@
 #include "frmSeleQueries.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +65,92 @@
     return QColor(0xa0, 0, 0);
 }
 
+// The wait cursor, for as long as the object lives.
+struct CursorDeEspera {
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// A command of a button that the list gives too, by a key and in its context menu.
+struct ComandoLista {
+    Qt::Key Tecla;
+    GBotao* (frmSeleQueries::*Botao)() const;
+    void (frmSeleQueries::*Metodo)();
+    bool NaEscolhida; // does nothing without a query chosen
+};
+
+constexpr ComandoLista kComandosLista[] = {
+    {Qt::Key_Return, &frmSeleQueries::botOk, &frmSeleQueries::Executa, true},
+    {Qt::Key_F2, &frmSeleQueries::botConstroi, &frmSeleQueries::Constroi, false},
+    {Qt::Key_Delete, &frmSeleQueries::botDel, &frmSeleQueries::Apaga, true},
+};
+
+// A key pressed once and by itself (the keypad's count as the others).
+bool TeclaSimples(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier && !evento.isAutoRepeat();
+}
+
+// The command a key pressed on the list gives, or null. Both Enter keys run the query, whatever
+// is held with them; the other keys count only by themselves.
+const ComandoLista* ComandoDaTecla(const QKeyEvent& evento) {
+    const bool enter = evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+    if (!enter && !TeclaSimples(evento)) return nullptr;
+    const int tecla = enter ? int(Qt::Key_Return) : evento.key();
+    for (const ComandoLista& c : kComandosLista)
+        if (c.Tecla == tecla) return &c;
+    return nullptr;
+}
+
+// Opens the list's context menu: the buttons' commands under the buttons' own words, each with
+// its key. They act on the query chosen, wherever in the list the menu was asked for.
+void AbreMenuLista(frmSeleQueries& janela, const QPoint& onde) {
+    QListWidget* lista = janela.lstConsultas();
+    const bool escolhida = !lista->selectedItems().isEmpty();
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("mnuConsultas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoLista& c : kComandosLista) {
+        const GBotao* botao = (janela.*c.Botao)();
+        QString texto = botao->toolTip();
+        texto.replace(QChar(u'&'), QStringLiteral("&&"));
+        texto += u'\t' + QKeySequence(c.Tecla).toString(QKeySequence::NativeText);
+        QAction* entrada = menu->addAction(texto);
+        entrada->setEnabled(botao->Enabled() && (escolhida || !c.NaEscolhida));
+        QObject::connect(entrada, &QAction::triggered, &janela, c.Metodo);
+        // The one a double click gives stands out.
+        if (c.Tecla == Qt::Key_Return) menu->setDefaultAction(entrada);
+    }
+    // Asked for by the keyboard, the place is the current row's, which may be scrolled away.
+    const QRect area = lista->viewport()->rect();
+    menu->popup(lista->viewport()->mapToGlobal(area.contains(onde) ? onde : area.center()));
+}
+
+// The names listed, nearest to the entry first: its own, those after it, then those before it
+// from the closest up. None without an entry.
+QStringList NomesPorProximidade(const QListWidget& lista, const QListWidgetItem* item) {
+    QStringList nomes;
+    if (!item) return nomes;
+    const int linha = lista.row(item);
+    for (int i = linha; i < lista.count(); ++i)
+        nomes << lista.item(i)->text();
+    for (int i = linha - 1; i >= 0; --i)
+        nomes << lista.item(i)->text();
+    return nomes;
+}
+
+// The entry of the first of the names that the list has, or null.
+QListWidgetItem* PrimeiraListada(const QListWidget& lista, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        const auto achados = lista.findItems(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!achados.isEmpty()) return achados.first();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmSeleQueries::frmSeleQueries(QWidget* parent)
@@ -77,6 +166,7 @@
     lstConsultas_->setSortingEnabled(false);
     lstConsultas_->setToolTip(CarregaResString(7050));
     lstConsultas_->installEventFilter(this);
+    lstConsultas_->setContextMenuPolicy(Qt::CustomContextMenu);
     botOk_ = BotaoSeleQueries(this, "botOk", 200, 203, 7010);
     botConstroi_ = BotaoSeleQueries(this, "botConstroi", 210, 0, 7030);
     botDel_ = BotaoSeleQueries(this, "botDel", 215, 217, 7040);
@@ -110,6 +200,8 @@
     connect(botRetorna_, &GBotao::Click, this, &frmSeleQueries::Fecha);
     connect(lstConsultas_, &QListWidget::itemDoubleClicked, this, &frmSeleQueries::Executa);
     connect(lstConsultas_, &QListWidget::itemSelectionChanged, this, &frmSeleQueries::MostraAviso);
+    connect(lstConsultas_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& onde) { AbreMenuLista(*this, onde); });
     // Esc and Ctrl+F4 close it wherever the keyboard is: on its list, its buttons or the
     // administrator's statements.
     new AtalhosFechamento(this);
@@ -178,14 +270,19 @@
     lista->addItems(NomesVisiveis(armazem_, *verifica_));
 }
 
+// Fills the list again and chooses a query in it. One named is chosen if it is listed, and
+// nothing is if it is not. With none named the list keeps its place: the query chosen before
+// or, when it is gone, the nearest to it; the first one when none was chosen.
 void frmSeleQueries::Preenche(const QString& selecionar) {
+    const CursorDeEspera espera;
+    const bool nomeada = !selecionar.isEmpty();
+    // Taken as names: the entries themselves go with the refill.
+    const QStringList preferidas =
+        nomeada ? QStringList{selecionar} : NomesPorProximidade(*lstConsultas_, Selecionada());
     EncheLista(lstConsultas_);
-    const auto achados = lstConsultas_->findItems(selecionar, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!selecionar.isEmpty()) {
-        if (!achados.isEmpty()) lstConsultas_->setCurrentItem(achados.first());
-    } else if (lstConsultas_->count() > 0) {
-        lstConsultas_->setCurrentRow(0);
-    }
+    QListWidgetItem* item = PrimeiraListada(*lstConsultas_, preferidas);
+    if (!item && !nomeada) item = lstConsultas_->item(0);
+    if (item) lstConsultas_->setCurrentItem(item);
     AtualizaBotoes();
     MostraAviso();
 }
@@ -221,8 +318,9 @@
     return itens.isEmpty() ? nullptr : itens.first();
 }
 
-// The buttons follow the list's entries, not its selection: with nothing chosen (a name typed in
-// the builder and not saved) they say so instead of doing nothing. The keyboard stays where it
+// The buttons, and the list's keys with them, follow the list's entries, not its selection: with
+// nothing chosen (a name typed in the builder and not saved) they say so instead of doing
+// nothing. The keyboard stays where it
 // is: given to the list, it would make a row current that nobody chose.
 QListWidgetItem* frmSeleQueries::Escolhida() {
     if (QListWidgetItem* item = Selecionada()) return item;
@@ -250,7 +348,8 @@
             CaixaMensagem(CarregaResString(7070), CAIXA_EXCLAMACAO);
         else
             CaixaMensagemComDetalhes(CarregaResString(7085) + r.Motivo, r.Detalhe, CAIXA_EXCLAMACAO);
-        // One still listed stays chosen, to be deleted or corrected.
+        // One still listed stays chosen, to be deleted or corrected; one that is not gives way
+        // to its nearest neighbour.
         Preenche(listada ? nome : QString());
         return;
     }
@@ -310,6 +409,8 @@
         CaixaMensagem(CarregaResStringParam(7075, QStringList{armazem_.Arquivo()}), CAIXA_PARE);
         break;
     }
+    // The nearest query takes the place of the one deleted; one that could not be deleted stays
+    // chosen, to be tried again.
     Preenche(QString());
 }
 
@@ -334,13 +435,21 @@
 
 bool frmSeleQueries::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lstConsultas_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Enter runs the row chosen, as the run button does (enabled while the list has entries);
-        // with none chosen it says so.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && botOk_->Enabled()) {
-            Executa();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // A command's key does what its button does, while the button is enabled; running and
+        // deleting with no row chosen say so.
+        if (const ComandoLista* c = ComandoDaTecla(*tecla); c && (this->*c->Botao)()->Enabled()) {
+            (this->*c->Metodo)();
             return true;
         }
+        // F5 reads the stored queries again: other stations change them too.
+        if (tecla->key() == Qt::Key_F5 && TeclaSimples(*tecla)) {
+            // Where the person had chosen none of the entries, none is chosen for him.
+            const bool nenhuma = lstConsultas_->count() > 0 && !Selecionada();
+            Preenche(QString());
+            if (nenhuma) lstConsultas_->clearSelection();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
